The two debug menu tests, DebugMenuCursorWrapsAndCrossStarts and DebugMenuEntries, spell out the same pad and frame sequence three times to choose an entry with CROSS, and one copy already differs from the other two. State that sequence in one place, so that a reader sees which entry is chosen and what must follow. The existing checks must stay as they are.

To choose a debug menu entry, the tests set the cursor, press CROSS, run a frame, release the pad and run another frame. That sequence is written out for "TRAINING" at cursor 6, for "SELECT" at cursor 7, and in the loop of DebugMenuEntries for the index found by name. Each copy takes five or six lines, and none of them says why two frames are needed. The reason is that the first frame takes the choice and the second one starts the entry, which fits the two values that flowDebugStep documents, 0 for choosing and 1 for starting.

The copies have also drifted. The "TRAINING" copy and the loop call press(0) before press(PAD_CROSS), so CROSS counts as newly pressed whatever the pad held before. The "SELECT" copy omits that release and relies on the press(0) left over from the "TRAINING" block above it. It works today, but it would depend on its position if somebody put another button press between the two blocks.

I put the sequence into a static helper of the fixture, chooseDebugEntry, next to the other pad and frame helpers, because press belongs to the fixture as well. It takes the cursor rather than the entry's name. The cursor test deliberately works with positions, and a lookup by name there would stop it from pinning 6 and 7. DebugMenuEntries already finds the index and guards it with an ASSERT_NE, which is better kept in the test body than in a shared helper. The helper calls flowFrame and not frame, since the three copies do so, and frame would also run the fade task and the loader's service.

For cursor 6, both the present lines and the helper set the cursor, release, press CROSS, run a frame, release and run a frame, so the calls are identical and the mode is still expected to be FLOW_DEBUG_MENU. For cursor 7, the present lines go straight to press(PAD_CROSS), while the helper calls press(0) first. The pad is already released at that point, so this only derives the released state once more. CROSS is still a new press on the next call, and the expected mode is still FLOW_MAIN_MENU.

The separate flowFrame after the "TRAINING" choice has to stay outside the helper. It is the subject of its own check, that a further frame without CROSS starts nothing. In the loop, flowSetMode must still come before the choice, so that each case begins with the debug menu freshly entered. No new test is needed, because the present expectations on mode, level 1 and game mode already pin down what the helper must do: if it lost the second frame, "SELECT" would probably still be in the debug menu when its check runs.

@@ -99,6 +99,17 @@
         padDerive(0);
     }
 
+    // CROSS as a new press on an entry of the debug menu: the first frame
+    // chooses the entry, the second, with the pad released, starts it.
+    static void chooseDebugEntry(s32 cursor) {
+        flowDebugSetCursor(cursor);
+        press(0);
+        press(PAD_CROSS);
+        flowFrame();
+        press(0);
+        flowFrame();
+    }
+
     // One frame of the flow with the loader's frame service and the fade task.
     static void frame() {
         flowFrame();
@@ -312,22 +323,13 @@
         EXPECT_EQ(flowGetMode(0), FLOW_DEBUG_MENU);
     }
     // CROSS on "TRAINING": chosen, then back to the entry choice.
-    flowDebugSetCursor(6);
-    press(0);
-    press(PAD_CROSS);
-    flowFrame();
-    press(0);
-    flowFrame();
+    chooseDebugEntry(6);
     EXPECT_EQ(flowGetMode(0), FLOW_DEBUG_MENU);
     // A second frame without CROSS does not start anything.
     flowFrame();
     EXPECT_EQ(flowGetMode(0), FLOW_DEBUG_MENU);
     // CROSS on "SELECT" leads to the main menu.
-    flowDebugSetCursor(7);
-    press(PAD_CROSS);
-    flowFrame();
-    press(0);
-    flowFrame();
+    chooseDebugEntry(7);
     EXPECT_EQ(flowGetMode(0), FLOW_MAIN_MENU);
 }
 
@@ -348,12 +350,7 @@
         cndSetMatchFlag(9);
         *mstSetup() = MatchSetup{};
         flowSetMode(0, FLOW_DEBUG_MENU);
-        flowDebugSetCursor(s32(at - std::begin(kFlowDebugEntryNames)));
-        press(0);
-        press(PAD_CROSS);
-        flowFrame();
-        press(0);
-        flowFrame();
+        chooseDebugEntry(s32(at - std::begin(kFlowDebugEntryNames)));
         EXPECT_EQ(flowGetMode(0), c.mode);
         EXPECT_EQ(flowGetMode(1), c.level1);
         EXPECT_EQ(gwbGet()->gameMode, c.gameMode);
